Reading a plain text file normalises it without saying how. Line ends of every kind just split lines, and bytes that are not UTF-8 only raise one flag, with no hint of where they are. Someone asking why a saved file differs from the one opened has nothing to go on.

When PLAIN_TEXT_TRACE is set to a non-empty value, each completed read should report on stderr the line count, the number of LF, CR LF and other line ends and, if there are malformed bytes, how many lines hold them and where and what the first ones are. Otherwise stay silent; the returned document must not change.

read_plain_text loses two kinds of information. When it finds a line end, it decodes the bytes before it, moves past end_len bytes and forgets which line end it was. When the decoding replaces malformed bytes, the only trace is doc.bytes_not_utf8, a single bool for the whole file. That is enough to warn that something is wrong, but not to find it.

Both losses matter once the document is written back. The producer joins the lines with LF and writes no final LF, so a file with CR LF or NEL line ends comes back with different bytes, and bytes_not_utf8 says nothing about that because those files are valid UTF-8. In a long file with one stray byte, the flag is set, but the user has to hunt for a U+FFFD on their own. The reader is the one place that sees the original bytes, so the facts have to be collected here.

DocumentContent would be the natural home for such details if the interface were to show them, but it is shared by every reader and writer, and this need is diagnostic. I prefer a report on stderr, switched on by an environment variable. It has to be off by default because this is a terminal editor, and text on stderr would probably land on top of the screen it draws. The comment on report_trace therefore advises sending stderr to a file. An empty value counts as unset, so PLAIN_TEXT_TRACE= in front of a command switches the report off.

The facts go into a small ReadTrace struct local to this translation unit. Line ends fall into three classes: LF, which the producer writes back between lines; CR LF, by far the most likely surprise; and everything else, including a lone CR. A counter for each separator would be more exact, but the question a reader of the report has is whether the file uses something other than LF, and three numbers answer it.

For malformed input I want the number of affected lines and the exact place of the first one. That requires knowing per line whether anything was replaced, whereas the present calls pass doc.bytes_not_utf8 directly, and that flag stays true once set. The new add_line lambda gives each line its own bool and then raises the document flag if needed, so the flag ends up with the same value as today. Both the loop and the handling of the last line go through add_line, so an unterminated last line is covered too.

The position needs some care because pending does not start at the beginning of the file. take_lines erases the finished lines from its front, so an index into pending means nothing to a user. I keep offset as the number of file bytes already erased and increase it by start right after pending.erase(0, start). Within take_lines a line therefore starts at offset + start, and the remainder after the last call starts at offset. utf8_valid_length then gives the length of the good prefix, and utf8_malformed_length gives the size of the sequence to show. Those bytes are printed in hex, because a lone E9, for instance, suggests a Latin-1 file at once.

Take a file with the bytes a, CR, LF, b, E9, z, LF. Today it gives two lines, the second being b, U+FFFD, z, with bytes_not_utf8 true and no further information. With the variable set, the document is the same, and stderr gets the path followed by "lines: 2; line ends: 1 LF, 1 CR LF, 0 other". A second line says "lines not UTF-8: 1; the first: line 2, byte offset 4, bytes E9". The 4 is the line's start at 3 plus one valid byte. Since there are as many line ends as lines, the report also reveals that the file ended with a line end, which the producer leaves out.

A file holding x, NEL, y shows the silent case. Today it yields two lines with bytes_not_utf8 false, so nothing hints that saving puts an LF where the NEL was. The report now reads "lines: 2; line ends: 0 LF, 0 CR LF, 1 other", and the UTF-8 line is absent because no line was malformed. An empty file reports one line and no line ends, which matches the single empty line the function returns.

The counters run whether or not the report is wanted. That costs at most two short comparisons per line end, plus one scan of the first malformed line, and it spares the loop a second mode. The environment is read once per file, after the whole file has been processed. If read_regular_file_blocks raises FsError, the exception leaves as before and no report appears, which is right because half-counted figures would mislead.

A test can set the variable, capture stderr and check both messages for the first example, then check that nothing is printed when the variable is unset or empty. The most valuable case puts the malformed byte far enough into a large file that several blocks have already been consumed, since that is where a wrong offset would show. Another should have the malformed byte in a last line without a line end. In each of these, the lines and bytes_not_utf8 should be compared with and without the variable to confirm that the document is unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,44 @@
     return ((v & HIGH) | below_1f) == 0;
 }
 
+// What one read found in a file that the lines it returns no longer show.
+struct ReadTrace {
+    size_t lf = 0, crlf = 0, other_ends = 0;  // the line ends, by kind
+    size_t bad_lines = 0;                     // lines with bytes that are not UTF-8
+    size_t first_bad_line = 0;                // counted from 1
+    size_t first_bad_offset = 0;              // in bytes from the start of the file
+    std::string first_bad_bytes;              // the first malformed sequence
+
+    void count_line_end(std::string_view end) {
+        if (end == "\n") ++lf;
+        else if (end == "\r\n") ++crlf;
+        else ++other_ends;
+    }
+    // line holds a malformed sequence and starts at byte offset of the file.
+    void count_bad_line(std::string_view line, size_t number, size_t offset) {
+        if (bad_lines++ > 0) return;
+        const size_t valid = utf8_valid_length(line);
+        first_bad_line = number;
+        first_bad_offset = offset + valid;
+        first_bad_bytes = line.substr(valid, utf8_malformed_length(line.substr(valid)));
+    }
+};
+
+// With PLAIN_TEXT_TRACE set (and not empty), tells on stderr what a read found.
+// The editor draws on the terminal: send stderr to a file to keep them apart.
+void report_trace(const std::string& path, size_t line_count, const ReadTrace& trace) {
+    const char* wanted = std::getenv("PLAIN_TEXT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "%s: lines: %zu; line ends: %zu LF, %zu CR LF, %zu other\n", path.c_str(), line_count,
+                 trace.lf, trace.crlf, trace.other_ends);
+    if (trace.bad_lines == 0) return;
+    std::fprintf(stderr, "%s: lines not UTF-8: %zu; the first: line %zu, byte offset %zu, bytes", path.c_str(),
+                 trace.bad_lines, trace.first_bad_line, trace.first_bad_offset);
+    for (char c : trace.first_bad_bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Splits and decodes line by line as the blocks of the file arrive, so the
@@ -50,6 +90,16 @@
     doc.lines.clear();
     std::string pending;  // the bytes from the start of the current line on
     size_t scanned = 0;   // pending[0, scanned) holds no line end
+    size_t offset = 0;    // bytes of the file before pending
+    ReadTrace trace;
+    // Decodes one line, which starts at byte line_offset of the file.
+    auto add_line = [&](std::string_view line, size_t line_offset) {
+        bool replaced = false;
+        doc.lines.push_back(utf8_decode_replace(line, replaced));
+        if (!replaced) return;
+        doc.bytes_not_utf8 = true;
+        trace.count_bad_line(line, doc.lines.size(), line_offset);
+    };
     auto take_lines = [&](bool at_end) {
         const std::string_view b(pending);
         // A line end is up to three bytes long (CR LF, NEL, LS, PS): short of
@@ -64,19 +114,22 @@
                 ++i;
                 continue;
             }
-            doc.lines.push_back(utf8_decode_replace(b.substr(start, i - start), doc.bytes_not_utf8));
+            add_line(b.substr(start, i - start), offset + start);
+            trace.count_line_end(b.substr(i, end_len));
             i += end_len;
             start = i;
         }
         scanned = std::max(i, start) - start;
         pending.erase(0, start);
+        offset += start;
     };
     read_regular_file_blocks(path, [&](std::string_view block) {
         pending.append(block);
         take_lines(false);
     });
     take_lines(true);
-    if (!pending.empty() || doc.lines.empty()) doc.lines.push_back(utf8_decode_replace(pending, doc.bytes_not_utf8));
+    if (!pending.empty() || doc.lines.empty()) add_line(pending, offset);
+    report_trace(path, doc.lines.size(), trace);
     doc.fmt_lines.assign(doc.lines.size(), SpanList());
     return doc;
 }
